The tests for TUpDownEdit leave parts of its promised behaviour unchecked. Text that is no number is stepped only in a new edit, where the last position is 0, so losing that position would go unnoticed. Page Up and Page Down are not pressed, ranges below zero are missing, and the change signal is not counted for set or stepped text. Please cover these cases, along with the position and the enabled arrows after each step in the table, and a step from the text that a Designer form sets. The widget itself must not change.

The table test makes a fresh TUpDownEdit for each row, sets a text, calls stepBy once and compares only the resulting text. That is a good shape for the arithmetic, but it says nothing about the state that the widget keeps between calls. The comment above the table states the weak spot itself: text that is no number counts as the last position, which is 0 in a new edit. Since each row starts with a new edit, the last position is 0 wherever that rule applies.

The consequence is easy to show with values. A text of "abc" stepped up by one in a new edit gives "1". A widget that correctly remembers its position gives that result, and so does a widget that forgets the position and falls back to 0. If the arrows first move from 9875 to 9876 and the text then becomes "abc", the two differ: one step down must give "9875", while a forgetful widget would stop at 0. The rule needs a sequence of calls, so it belongs in a test of its own.

The same sequence can pin down a second distinction. The class promises that position() returns the number of the text when it lies within the range, and otherwise the place where the arrows last stood. A step treats a number beyond the range differently, because it brings that number into the range first. With the arrows at 9875 and the text "70000", position() must therefore still return 9875, yet one step down must give 32766. These two answers look contradictory at first sight, so a comment in the test should explain them.

I set these texts with setText instead of typing them. If "70000" were typed, the edit would pass through 7, 70, 700 and 7000, which are all valid numbers within the range. Whether the widget takes those as places where the arrows have stood depends on its implementation, and the test should not decide that by accident. Setting the whole text at once avoids the question.

For the table, I could add expected columns for the position and the two arrow states, but then all the existing rows would have to be rewritten to repeat facts that follow from the range. After a step, the text is always a number between Min and Max. The position must therefore equal that number, the up arrow must be enabled exactly when the position is below Max, and the down arrow exactly when it is above Min. Three checks in the test body cover this for the old and the new rows alike.

Take the row with the range 1 to 4, the text "3" and 10 steps. At present it checks only that the text becomes "4". With the additional checks it also requires position() to return 4, the up arrow to be disabled and the down arrow to be enabled. An implementation that disables both arrows at an end would pass today's comparison and fail the new one, and that mistake would leave a user stuck at the maximum.

The table also lacks some inputs. It has a page of 10 past the maximum, but no page past the minimum, so I add the text "3" with -10 steps in the range 1 to 4, which must give "1". A page down from "70000" must start at 32767 and give "32757". Two rows use the range -10 to 10: "-5" moves up to "-4", and "0" moves down to "-1". The minimum is a plain int, so ranges below zero are legitimate, and the crossing of zero deserves a check.

Page Up and Page Down need real key events as well, because a direct call of stepBy(10) bypasses the key handling of QAbstractSpinBox. Qt documents that these keys step by 10. In the range 1 to 255, the text "240" goes to "250" and then to "255", since only five positions remain. Page Down then gives "245", counted from the end and not from the 260 that an unclamped position would hold. From "8", Page Down must stop at "1".

The textChanged signal is declared for every change of the text, whether typed, stepped or set. I count it for the last two. With a limit of 5 characters, setting "327661" must leave "32766" and send one signal that carries the cut text. A step up reaches 32767 and makes the count 2. Another step up changes nothing, so the count must stay at 2. I start from a number within the range here, so that the count does not depend on how the widget brings an outside number back.

The Designer test reads the text "9875" and the position 9875 from the form, but it does not move the arrows afterwards. One step up must give "9876". This confirms that the values which the form sets are also the ones that stepping uses, and not only values that can be read back. The settings editor, the simulator and the relay use this widget for ports, counts and seconds, so the first click after opening a form is an ordinary action.

The comment at the top of the file describes the tests by their order and purpose, so it has to be brought up to date with the new ones. The expectations follow from the documented contract of the class and the results already fixed in the table. I deliberately leave out whether the up arrow is enabled while the text is beyond the maximum, because the contract does not settle that clearly. No header is needed beyond those already included, since QSignalSpy and QTest are there.

@@ -1,7 +1,9 @@
 /*
  * Checks a number edit with arrows that accepts any text up to a length limit but steps only
- * within its range. The table drives single calls of stepBy, the second test uses real key events,
- * and the last one reads the properties a Designer form has set.
+ * within its range. The table drives single calls of stepBy and checks the arrows after each. The
+ * tests after it use real key events, follow the position through texts that are no number in the
+ * range, and count the change signals. The last one reads the properties a Designer form has set
+ * and steps from them.
  */
 #include "desktop/UpDownEdit.h"
 
@@ -34,17 +36,28 @@
   edit.setText(QString::fromUtf8(c.Text));
   edit.stepBy(c.Steps);
   EXPECT_EQ(edit.text().toStdString(), c.After);
+  // A step always ends on a number within the range, so the arrows stand on exactly that number
+  // and only an end of the range disables one of them.
+  const int position = edit.position();
+  EXPECT_EQ(position, edit.text().toInt());
+  EXPECT_EQ(edit.stepEnabled().testFlag(QAbstractSpinBox::StepUpEnabled), position < c.Max);
+  EXPECT_EQ(edit.stepEnabled().testFlag(QAbstractSpinBox::StepDownEnabled), position > c.Min);
 }
 
 // A step first brings the typed number into the range and then moves: 70000 becomes 32767 and one
 // down gives 32766; -5 becomes 1 and one up gives 2. A step past the end stops there, so 3 plus 10
-// gives 4. Text that is no number counts as the last position, 0 in a new edit.
+// gives 4. Text that is no number counts as the last position, 0 in a new edit. A page is a step
+// of 10 and follows the same rules: 70000 and one page down gives 32757.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownEditSteps,
     ::testing::Values(TStepCase{"Up", 0, 32767, "9875", 1, "9876"},
                       TStepCase{"DownAtMinimumStays", 1, 255, "1", -1, "1"},
                       TStepCase{"UpAtMaximumDoesNotWrap", 0, 32767, "32767", 1, "32767"},
                       TStepCase{"PageBeyondTheEndStopsAtIt", 1, 4, "3", 10, "4"},
+                      TStepCase{"PageBeyondTheStartStopsAtIt", 1, 4, "3", -10, "1"},
+                      TStepCase{"PageFromBeyondStartsAtTheEnd", 0, 32767, "70000", -10, "32757"},
+                      TStepCase{"NegativeNumberMovesTowardsZero", -10, 10, "-5", 1, "-4"},
+                      TStepCase{"DownThroughZeroTurnsNegative", -10, 10, "0", -1, "-1"},
                       TStepCase{"NoThousandsSeparator", 0, 32767, "999", 1, "1000"},
                       TStepCase{"TypedBeyondTheRangeStepsFromTheEnd", 0, 32767, "70000", -1,
                                 "32766"},
@@ -82,6 +95,56 @@
   EXPECT_EQ(edit.text(), QStringLiteral("65535"));
 }
 
+TEST(UpDownEdit, PageKeysMoveByTenAndStopAtTheEnds) {
+  TUpDownEdit edit;
+  edit.setRange(1, 255);
+  edit.setText(QStringLiteral("240"));
+  edit.show();
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), QStringLiteral("250"));
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), QStringLiteral("255"));
+  // Counted from the end, not from the 260 that the last page would have reached.
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.text(), QStringLiteral("245"));
+  edit.setText(QStringLiteral("8"));
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+TEST(UpDownEdit, TextOutsideTheRangeLeavesThePositionWhereTheArrowsStood) {
+  TUpDownEdit edit;
+  edit.setRange(0, 32767);
+  edit.setText(QStringLiteral("9875"));
+  edit.stepBy(1);
+  edit.setText(QStringLiteral("abc"));
+  EXPECT_EQ(edit.position(), 9876);
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.text(), QStringLiteral("9875"));
+
+  // A number beyond the range does not move the position either, but a step starts from the end
+  // of the range that is nearest to it.
+  edit.setText(QStringLiteral("70000"));
+  EXPECT_EQ(edit.position(), 9875);
+  edit.stepBy(-1);
+  EXPECT_EQ(edit.position(), 32766);
+}
+
+TEST(UpDownEdit, SetAndSteppedTextsSignalOnlyRealChanges) {
+  TUpDownEdit edit;
+  edit.setRange(0, 32767);
+  edit.setMaxLength(5);
+  QSignalSpy changed(&edit, &TUpDownEdit::textChanged);
+  edit.setText(QStringLiteral("327661"));  // cut at 5 characters, as typing would
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("32766"));
+  edit.stepBy(1);
+  EXPECT_EQ(changed.count(), 2);
+  // Already on the maximum: the text stays, so there is nothing to signal.
+  edit.stepBy(1);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(UpDownEdit, DesignerFormSetsRangeLimitAndText) {
   // Owns the widgets that setupUi creates, so ui.PortEdit is valid only while this form lives.
   QWidget form;
@@ -93,6 +156,9 @@
   EXPECT_EQ(ui.PortEdit->maxLength(), 5);
   EXPECT_EQ(ui.PortEdit->text(), QStringLiteral("9875"));
   EXPECT_EQ(ui.PortEdit->position(), 9875);
+  // The arrows start from the form's text, not from the 0 of a new edit.
+  ui.PortEdit->stepBy(1);
+  EXPECT_EQ(ui.PortEdit->text(), QStringLiteral("9876"));
 }
 
 }  // namespace
